Several optimiser model tests cannot fail for the fault they are meant to catch. The replace mode test that promises to keep order adds identical lines. The placeholder tests compare text from which empty lines have been removed. The line text test only ever overwrites a text with one of equal length when both are the same, and its comments put the in-place limit one character too low. The skipped-passes test never shows that the passes would have changed its script. Make these checks able to detect those faults, without loosening any of them.

Some of these tests would pass even if the behaviour they describe were broken. That is the bug I want to fix: the inputs or the comparison hide the very difference that the test name or the comment talks about. The optimiser itself needs no change for this.

The clearest case is ReplaceModeWithMoreLinesThanPlaceholdersKeepsOrder. It adds 22 copies of nop in replace mode and expects 22 copies of nop followed by ret. That proves that no line is lost and that ret stays last, but it says nothing about the order of the 22 lines. If the lines that no longer fit the slots came out in reverse, or ahead of those that did fit, the output would still be "nop\n" 22 times and then "ret\n".

I therefore give every line its own text: a store of a to a numbered address, from (_v0) upwards. With two overflow lines swapped, the expected string and the output now differ at the first swapped address. I choose stores to different addresses rather than repeated loads of one register, because each later load would make the earlier one redundant. The option word is 0 in this test, so the passes should leave the lines alone anyway, but it is better not to depend on that.

The number 22 is a weakness of its own. It only exercises the overflow while fewer than 22 slots are reserved, and nothing in the test checks that. If the reservation grew, the test would keep its name and quietly stop running out of slots. I read the slot count from code.size() directly after reservePlaceholders() on a fresh Optimizer, since the placeholders are an item kind of the code list.

With the count known, the interesting values are the ones around it: one line fewer than the slots, exactly as many, one more, and 22 more. If 20 slots are reserved, for example, these are 19, 20, 21 and 42 lines. The largest case always overflows by 22 lines, so it runs past the slots at least as far as the present test does. An ASSERT_GT on the count comes first, because slots - 1 would wrap around if the count were 0.

The second weakness is the use of written for anything that concerns unused slots. That helper returns the lines without empty ones. In PlaceholdersNeverFilledLeaveNoLine the first round compares written(o) with "ret\n". Suppose one unfilled slot came out as a bare line end: the raw output would be "\r\n\tret\r\n", and written would still return "ret\n". The existing comment in the second round already says this, but only that round collects the raw text.

I move that collecting lambda into a small local function, rawOutput, and use it in both rounds. With the same faulty slot, the first round would then compare "\r\n\tret\r\n" with "\tret\r\n" and fail. The first round still runs with the passes enabled under option word 0, and the second still skips them, so both ways through run stay covered. The argument for this is skipPasses, with false as its default, which is also the default of written.

The other replace mode test, which fills the slots with a prologue and an equ line, has the same blind spot. It adds only five lines there, so slots are probably left over, and an empty line from one of them would vanish in the comparison. I compare its raw text as well. The expected string then has to spell out the leading tab, the tab after each mnemonic that has operands and the CR LF, which makes the check stricter than before. The equ line has no leading tab because it is written as it was added.

Changing written so that it keeps empty lines would look simpler at first. However, it belongs to the shared fixture and is documented to drop them, so other test files may rely on that. A local function in an anonymous namespace leaves the fixture as it is and cannot clash with a name in another test file.

The third case is in the LineText test. Its comment promises a text written over another of its own length, but each length occurs once in the table, so the only pair of equal length is a text assigned over itself. An assignment that copied nothing when the sizes matched would pass. With 14 characters of 'x', for instance, the text before and after is the same string. I add a second text with another letter for every length except zero, so t holding 14 'x' must read as 14 'p' after the assignment. That gives 11 texts and 121 pairs.

The comments in that test are also off by one. The header states that a LineText holds up to 15 characters in place and keeps its tag in byte 15, so 16 is the first length that goes to the heap. The test says 15, and its later comment claims that shrinking from 15 to 14 moves the text into the record. The move actually happens from 16 to 15. The lengths 14, 15 and 16 were already in the table, so the boundary was exercised; only the explanation would have misled the next reader.

The last case is the script written with the passes skipped. The test expects the text to come back unchanged with 0xEFFF and skipPasses set to true, and the comment says that the option word would otherwise allow the passes. Nothing shows that this is so. If the word stopped enabling anything relevant, the test would pass for the wrong reason. I add a check that the same script with the passes enabled does not come back as it went in. I only require a difference, because the exact optimised text is a matter for tests of the passes themselves.

What remains to be confirmed is how the existing program behaves under the sharper checks. Ordered insertion after the slots run out is what the test name already claims, and the header excludes placeholders from the written lines, so I expect all of them to pass. If the distinct stores came out in another order, that would be a real fault in replace mode. In that case the expectation should stay as it is, because a frame set-up that arrives out of order is wrong code.

The failure message for the slot loop needs some care, since four cases share one comparison. I print the number of lines and the number of slots with it, so a failure at the exact fill can be told apart from one in the overflow. Each case uses a fresh Optimizer, so nothing from one count can influence the next, and reuse after a run remains the subject of the test for unfilled placeholders.

@@ -6,6 +6,18 @@
 #include <cstdio>
 
 namespace pelcor::opt::test {
+
+namespace {
+
+// The text exactly as the optimiser writes it, line ends included. written drops empty lines, so
+// a slot that came out as a bare line end would not show there.
+std::string rawOutput(Optimizer& o, bool skipPasses = false) {
+    std::string all;
+    o.run([&](std::string_view s) { all += s; }, skipPasses);
+    return all;
+}
+
+}  // namespace
 
 // Checks how one line of text is split into prefix, mnemonic and two operands, which the passes
 // then compare instead of the raw text.
@@ -59,11 +71,17 @@
 // Short texts live inside the record and longer ones in separate storage, so assignment has to
 // cope with each change between the two.
 TEST(OptModel, LineTextKeepsEveryLengthAcrossReassignment) {
-    // 15 characters is the first length kept off the record.
-    const std::string texts[] = {"", "a", std::string(14, 'x'), std::string(15, 'y'),
-                                 std::string(16, 'z'), std::string(300, 'w')};
-    // Six lengths against six give 36 pairs, among them short over long, long over short, and a
-    // text over another of its own length.
+    // Up to 15 characters stay in the record, so 16 is the first length kept off it. Every length
+    // but zero comes with two different texts: an assignment that left the old characters in
+    // place when the lengths agree would not show with one text written over itself.
+    const std::string texts[] = {"",
+                                 "a", "b",
+                                 std::string(14, 'x'), std::string(14, 'p'),
+                                 std::string(15, 'y'), std::string(15, 'q'),
+                                 std::string(16, 'z'), std::string(16, 'r'),
+                                 std::string(300, 'w'), std::string(300, 's')};
+    // Eleven texts against eleven give 121 pairs, among them short over long, long over short,
+    // and a text over a different one of its own length.
     for (const std::string& first : texts) {
         for (const std::string& second : texts) {
             LineText t(first);
@@ -79,8 +97,8 @@
         }
         // A piece of its own text: the old storage goes only after the copy.
         LineText t(first);
-        // substr(1) on an empty text would throw, so that length is left out. The 15-character
-        // text shrinks to 14 here and so moves from separate storage into the record.
+        // substr(1) on an empty text would throw, so that length is left out. The 16-character
+        // texts shrink to 15 here and so move from separate storage into the record.
         if (!first.empty()) t = t.view().substr(1);
         EXPECT_EQ(t.view(), first.empty() ? first : first.substr(1));
     }
@@ -142,39 +160,64 @@
     for (const char* p : prologue) o.addInstruction(2, p);
     o.addNonCode("@3\tequ\t6");
     o.replaceMode(false);
-    EXPECT_EQ(written(o), "nop\npush ix\nld ix,0\nadd ix,sp\nadd sp,-4\n@3\tequ\t6\nld a,1\nret\n");
+    // Compared with the line ends, so that an empty line from a slot left over would show.
+    EXPECT_EQ(rawOutput(o),
+              "\tnop\r\n"
+              "\tpush\tix\r\n"
+              "\tld\tix,0\r\n"
+              "\tadd\tix,sp\r\n"
+              "\tadd\tsp,-4\r\n"
+              "@3\tequ\t6\r\n"
+              "\tld\ta,1\r\n"
+              "\tret\r\n");
 }
 
 TEST(OptModel, ReplaceModeWithMoreLinesThanPlaceholdersKeepsOrder) {
+    // The slots are counted and not assumed, so the lines still outnumber them if more are
+    // reserved one day.
+    size_t slots = 0;
+    {
+        Optimizer o;
+        o.reservePlaceholders();
+        slots = o.code.size();
+    }
+    // This has to be an ASSERT, because slots - 1 below would wrap around.
+    ASSERT_GT(slots, 0u);
+    // One slot left over, all of them filled, and then one line and many lines too many.
+    for (size_t lines : {slots - 1, slots, slots + 1, slots + 22}) {
+        Optimizer o;
+        o.options = 0;
+        o.reservePlaceholders();
+        o.addInstruction(1, "\tret");
+        o.replaceMode(true);
+        // When the slots run out, further lines must still be inserted before the ret that was
+        // added earlier, and behind the lines that found a slot. Each line stores to an address
+        // of its own, because equal lines would hide a change of order.
+        std::string expected;
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string line = "\tld\t(_v" + std::to_string(i) + "),a";
+            o.addInstruction(3, line);
+            expected += line + "\r\n";
+        }
+        o.replaceMode(false);
+        EXPECT_EQ(rawOutput(o), expected + "\tret\r\n")
+            << lines << " lines for " << slots << " slots";
+    }
+}
+
+TEST(OptModel, PlaceholdersNeverFilledLeaveNoLine) {
     Optimizer o;
     o.options = 0;
     o.reservePlaceholders();
     o.addInstruction(1, "\tret");
-    o.replaceMode(true);
-    // When the slots run out, further lines must still be inserted before the ret that was added
-    // earlier, so all 22 come out ahead of it.
-    for (int i = 0; i < 22; ++i) o.addInstruction(1, "\tnop");
-    o.replaceMode(false);
-    std::string expected;
-    for (int i = 0; i < 22; ++i) expected += "nop\n";
-    EXPECT_EQ(written(o), expected + "ret\n");
-}
-
-TEST(OptModel, PlaceholdersNeverFilledLeaveNoLine) {
-    Optimizer o;
-    o.options = 0;
-    o.reservePlaceholders();
-    o.addInstruction(1, "\tret");
-    EXPECT_EQ(written(o), "ret\n");
+    // Both rounds compare the raw output, the first with the passes run and the second with them
+    // skipped.
+    EXPECT_EQ(rawOutput(o), "\tret\r\n");
     // The same optimiser is used again after a run: the ret of the first round must not appear a
     // second time.
     o.reservePlaceholders();
     o.addInstruction(1, "\tret");
-    std::string all;
-    // Collects the raw output because written drops empty lines and would hide a slot that came
-    // out as a bare line end.
-    o.run([&](std::string_view s) { all += s; }, true);
-    EXPECT_EQ(all, "\tret\r\n");
+    EXPECT_EQ(rawOutput(o, true), "\tret\r\n");
 }
 
 TEST(OptModel, NonCodeKeepsItsPlaceBetweenInstructions) {
@@ -224,6 +267,9 @@
     // The third argument skips the passes, and it outweighs the option word, which would otherwise
     // allow them.
     EXPECT_EQ(optimise(script, 0xEFFF, true), "ld a,1\njp @2\n@2:\nld a,2\n");
+    // With the passes run the same script does not come back as it went in, so the check above
+    // holds because they were skipped and not because they had nothing to do.
+    EXPECT_NE(optimise(script, 0xEFFF), script);
 }
 
 TEST(OptModel, DistanceAndNothingBetween) {
